The settings file is also edited by hand, but a section is recognised only when its name matches in case. A file that says "shares" where the program expects "Shares" loads without complaint, gets an empty "Shares" beside it, and its items are not applied. Please have a section found whatever the case of its name, including in files where an empty one was already saved next to the filled one. The file's own spelling should survive a save. The log should say when the spelling differs, use that spelling for incomplete items, and mention filled sections that are left unread.

The trouble starts in TakeDocument, which both Load and LoadText go through. It steps inside the root and calls FindElem with m_strSection, and when that fails it calls AddElem with the same name. FindElem compares names with case, as XML does, so a section written in another case counts as absent. The fallback meant for a file without the section then hides the mistake, because an empty section is a perfectly valid result.

ResetPos repeats the same exact search on whatever document it is given, so it finds the empty element that TakeDocument has just added. From there the section looks present but has nothing in it. HasItems answers false, and a section reader that walks the items meets none. A reader succeeds when the section is found and every item's apply gives true, so with no items it reports success although the file asks for something.

Take a Shares object and the text `<Security><shares><Data/></shares></Security>`. With the present lines FindElem(L"Shares") fails, AddElem makes a `Shares` element after `shares`, and ResetPos enters that one, so Data is never seen. With the new lines the lookup stops at `shares`, AddElem is not called, ResetPos enters the same element, and the first FindElem of the walk gives Data.

A misspelt name inside an item is a different case. When ReadXmlItem finds that a child the format asks for is missing, ApplyEvery logs it, so the person who edited the file has something to go by. A section name in the wrong case, by contrast, fails without a trace. I therefore relax the comparison for the section alone and leave the names of items and their children as they are.

The comparison I want already exists: win::text::EqualNoCase compares names as Windows compares file, key and section names, and Encoding.h is already used here for AnsiToWide. I do not want to loosen CMarkup::FindElem itself, because that kit also reads the cell controller's replies and promises case-sensitive names. Rewriting the section's tag in the text to the expected spelling is also unattractive. CMarkup has no rename, and a save would then alter a part of the file that nobody asked to change.

The lookup has to be the same in TakeDocument and ResetPos. If only TakeDocument accepted `shares`, nothing would be added and ResetPos would then fail with "Fehler in ResetPos!", which is worse than today. So I put the choice in one helper, FindSection, in the anonymous namespace, and both functions call it. No declaration has to change for that, and code that positions itself through ResetPos gets the new behaviour without being touched.

A plain rule of exact name first and any other case second is not quite enough. The present code puts an empty `Shares` into the shared document, and the next Save writes it to the file. Such a file holds `<shares>` with its items and `<Shares/>` after it, and an exact match would keep choosing the empty one. FindSection therefore takes the exact name when it has items, then the first other spelling that has items, and only then an empty section, again with the exact name preferred.

For `<Security><shares><Data/></shares><Shares/></Security>` the present lines enter `Shares` and find nothing. The new lines see that `Shares` is empty, go back to the start of the root's children and settle on `shares` with Data. The one document this could misjudge is one where somebody empties `Shares` on purpose and keeps a filled `shares` beside it. I accept that, because the program itself produces exactly this pair, which makes the other reading far more likely.

The cursor needs some care. IntoElem turns the child position into the main position, so a child position left behind by the test for items would make the walk begin after the first item. HasElements therefore resets the child position after looking. FindOtherSpelling resets the main position when it runs out of elements, so the next search starts from the first child of the root, and AddElem still puts a missing section at the end.

Two existing behaviours must not move. An object with an empty m_strSection makes ResetPos call FindElem with an empty name, which matches any element, and FindSection keeps that by returning p_doc.FindElem() straight away. If the exact name occurs twice, the first one is still the one considered, because FindOtherSpelling passes over elements whose name equals p_strSection. A file whose section is spelt as expected and has items is settled by the very first FindElem, just as now.

The program still reads one element per section. Joining several would mean that a change made through ResetPos covers only part of what the readers apply, so I leave that alone. But a second filled section that is ignored is the same kind of silence I am removing. TakeDocument therefore counts the sections of that name, in any case, that hold elements, and logs an error when there is a filled one besides the one it enters. The load still succeeds.

The other log texts follow the file too. When the tag found differs from m_strSection, TakeDocument writes a level 3 message with both spellings and the source. The line about an incomplete item now begins with the tag of the section being walked, so a search in the file for that word finds it. SectionTag gets the tag by stepping out and back in, which leaves the main position on the same item. For a section spelt as expected that line reads as before.

Callers notice three things. Items in a section of another case are now applied and counted by HasItems, which the security step asks before it goes on. No empty twin is added for such a file, so a later Save writes the section under the spelling it came with. And the log gains the two lines described above. An empty twin from an earlier save stays in the file, since clearing it out is not needed for reading correctly.

A test should load `shares` for the section Shares and check that HasItems is true, that ReadSectionItems lists the first item as well as the last, and that GetDoc on the copied document holds no `<Shares`. A second case should put an empty `Shares` on either side of the filled `shares` and expect the same items. A third should give both spellings items and expect those of `Shares`. Finally, a file without the section in any case must still load with an empty one and HasItems false.

@@ -5,6 +5,11 @@
  * through ApplyEvery, which walks a copy, so a message handler that replaces the shared document
  * meanwhile does not disturb the walk. Save writes whatever the shared document holds at that
  * moment, so it includes changes checked in through other objects.
+ *
+ * A section is looked up in one place, FindSection, for TakeDocument and ResetPos alike, so both
+ * settle on the same element. The file is also edited by hand, so a section's name is found in any
+ * case, and it keeps the spelling the file gives it. The names inside a section are not treated
+ * so: they are read as they are written.
  */
 #include "machineconfig/security/QVXMLAccess.h"
 
@@ -29,6 +34,68 @@
 
 std::wstring Wide(const std::string& p_str) {
     return win::text::AnsiToWide(p_str);
+}
+
+// Whether the element at the main position holds any element. The child position is reset again
+// afterwards: left standing, it would become the main position at the next IntoElem, and a walk
+// would begin after the first item.
+bool HasElements(win::CMarkup& p_doc) {
+    p_doc.ResetChildPos();
+    const bool l_bFound = p_doc.FindChildElem();
+    p_doc.ResetChildPos();
+    return l_bFound;
+}
+
+// Moves on to the next element whose name differs from p_strSection in case only; the exact name
+// is passed over. After false the main position is reset, so the next search starts from the
+// parent's first element again.
+bool FindOtherSpelling(win::CMarkup& p_doc, const std::wstring& p_strSection) {
+    while (p_doc.FindElem()) {
+        const std::wstring l_strTag = p_doc.GetTagName();
+        if (l_strTag != p_strSection && win::text::EqualNoCase(l_strTag, p_strSection))
+            return true;
+    }
+    p_doc.ResetMainPos();
+    return false;
+}
+
+// Finds the section among the root's children; the document must stand inside the root, before
+// its first child. In order of preference:
+//   1. the exact name, when it has items
+//   2. the first other spelling that has items
+//   3. the exact name, empty
+//   4. the first other spelling, empty
+// The second goes before the third because a file may hold an empty "Shares" that was only added
+// at a load, beside the "shares" somebody filled in.
+bool FindSection(win::CMarkup& p_doc, const std::wstring& p_strSection) {
+    // Without a name it is the first element, whatever its name, as FindElem has it.
+    if (p_strSection.empty()) return p_doc.FindElem();
+    const bool l_bExact = p_doc.FindElem(p_strSection);
+    if (l_bExact && HasElements(p_doc)) return true;
+    p_doc.ResetMainPos();
+    while (FindOtherSpelling(p_doc, p_strSection))
+        if (HasElements(p_doc)) return true;
+    return l_bExact ? p_doc.FindElem(p_strSection) : FindOtherSpelling(p_doc, p_strSection);
+}
+
+// How many of the root's children have the section's name, in any case, and hold items. Takes a
+// copy standing among those children, so the caller's position stays.
+size_t CountFilledSections(win::CMarkup p_doc, const std::wstring& p_strSection) {
+    size_t l_nCount = 0;
+    p_doc.ResetMainPos();
+    while (p_doc.FindElem())
+        if (win::text::EqualNoCase(p_doc.GetTagName(), p_strSection) && HasElements(p_doc))
+            ++l_nCount;
+    return l_nCount;
+}
+
+// The name, as the document writes it, of the section whose item is the main position. Steps out
+// and back in, so the item is the main position afterwards too.
+std::wstring SectionTag(win::CMarkup& p_doc) {
+    p_doc.OutOfElem();
+    const std::wstring l_strTag = p_doc.GetTagName();
+    p_doc.IntoElem();
+    return l_strTag;
 }
 
 } // namespace
@@ -94,10 +161,21 @@
     l_doc.FindElem();
     l_doc.IntoElem();
     if (!m_strSection.empty()) {
-        // A section added here exists in memory only; the file gets it with the next Save.
-        if (!l_doc.FindElem(m_strSection) && !l_doc.AddElem(m_strSection))
+        // Added only when no spelling of the name is there. A section added here exists in memory
+        // only; the file gets it with the next Save.
+        if (!FindSection(l_doc, m_strSection) && !l_doc.AddElem(m_strSection))
             return Fail(QV_LOG_POSITION(),
                         L"Cannot add the section " + m_strSection + L" to " + p_strSource);
+        const std::wstring l_strTag = l_doc.GetTagName();
+        if (l_strTag != m_strSection)
+            QV_LOG_MESSAGE(3, L"The section " + m_strSection + L" is written " + l_strTag +
+                                  L" in " + p_strSource);
+        // One element is read per section. Items in another one are not applied, which whoever
+        // edited the file has to learn from the log; the load itself succeeds.
+        const size_t l_nRead = HasElements(l_doc) ? 1 : 0;
+        if (CountFilledSections(l_doc, m_strSection) > l_nRead)
+            QV_LOG_ERROR(L"More than one section " + m_strSection + L" in " + p_strSource +
+                         L", only one is read, written " + l_strTag);
         l_doc.IntoElem();
     }
     g_xmlSecurityDocument = l_doc;
@@ -138,9 +216,11 @@
 // The steps run in order, root found and entered, then section found and entered, and stop at the
 // first that fails. After false the position may be anywhere on that path, so the document must
 // not be walked.
+// The section is chosen anew in the document given, by the rule TakeDocument follows: with
+// "<shares>" filled and "<Shares/>" empty, an object for "Shares" stands inside "<shares>".
 bool QVXMLAccess::ResetPos(win::CMarkup& p_doc) const {
     p_doc.ResetPos();
-    if (m_bLoaded && p_doc.FindElem() && p_doc.IntoElem() && p_doc.FindElem(m_strSection) &&
+    if (m_bLoaded && p_doc.FindElem() && p_doc.IntoElem() && FindSection(p_doc, m_strSection) &&
         p_doc.IntoElem())
         return true;
     QV_LOG_ERROR(L"Fehler in ResetPos!");
@@ -165,6 +245,8 @@
     return true;
 }
 
+// False for a named section means that the first element of the exact name, if there is one, and
+// those of every other spelling are empty, since ResetPos prefers a filled one.
 bool QVXMLAccess::HasItems() const {
     win::CMarkup l_doc = CopyDocument();
     return ResetPos(l_doc) && l_doc.FindElem();
@@ -192,8 +274,9 @@
         PumpAllMessages();
         const QVXMLItem l_item = ReadXmlItem(l_doc, p_format);
         // Missing children are only logged here; whether such an item fails is up to p_apply.
+        // The section is named as the document writes it, so that a search in the file finds it.
         if (!l_item.missing.empty())
-            QV_LOG_ERROR(m_strSection + L" item " + l_item.strName + L" without " +
+            QV_LOG_ERROR(SectionTag(l_doc) + L" item " + l_item.strName + L" without " +
                          l_item.MissingText());
         // No early exit: one false fixes the result, and the items after it are still applied.
         if (!p_apply(l_item)) l_bResult = false;
